When the computer sleeps while Timer2 or Timer3 is running, the effect ends too late. The due times are kept on the tick counter, which probably runs on through a sleep, but current Windows versions leave the time asleep out of the waits that the driver has set. After waking, an effect that is already over therefore lasts for the rest of the old wait. Please make the driver catch up when the system resumes: an overdue effect should end promptly, and one with time left should end at its proper moment. Older Windows versions must still work.

The driver keeps two notions of time. The due times of Timer2 and Timer3 are start times on the millisecond tick counter, and the driver is woken for them by a waitable timer, with a window timer standing by for the same moment. arm() connects the two: it takes the milliseconds that are left and turns them into a relative due time. As long as the tick counter and the waits advance together, this is correct.

A system sleep separates them. From Windows 8 on, a relative due time of a waitable timer does not count the time that the machine spends asleep, and the standby window timer probably behaves the same way. The tick counter probably does count it, as the usual Windows millisecond counters do. EffectTimers also says that its timers count wall-clock time, so an effect is meant to run out while the machine sleeps. After a resume the due time may have passed long ago, yet nothing wakes the driver until the old wait has run down.

Take Timer2, whose interval is 12700 ms, enabled at tick 1000. It is due at tick 13700, and the wait is set to 12700 ms. The machine goes to sleep at tick 3000 and resumes at tick 63000. With the present lines about 10700 ms of the wait remain, so the handler runs near tick 73700, although the effect was over before the machine woke. With the resume handled, check() runs shortly after tick 63000, finds Timer2 due and calls its handler.

A shorter sleep shows the other case. Timer3 has an interval of 20000 ms; it is enabled at tick 0, and the machine sleeps from tick 4000 to tick 10000. The old wait still has 16000 ms to go, which puts the end near tick 26000. A check at the resume finds nothing due, but arm() then computes 10000 ms from the tick counter, and the effect ends near tick 20000 as it should. The unconditional arm() at the end of check() is what makes this work, so a comment there should say that it matters even when no handler ran.

No new timing logic is needed, then. The driver only has to learn that the system has resumed and call the check() it already has. RegisterSuspendResumeNotification in user32 provides that, and PBT_APMRESUMEAUTOMATIC is the right event because Windows sends it on every resume, whether or not a user is present.

One alternative is to cap each wait at, say, a second, so that the driver notices a jump of the tick counter by itself. That is less code, but it wakes the program repeatedly during every effect to cover a rare event, and it still reacts up to a second late. Another is an absolute due time for the waitable timer. That would follow the system clock, so a clock adjustment during an effect would move its end, which is a worse fault than the one I want to remove.

The window is created under HWND_MESSAGE, and message-only windows do not receive broadcast messages. Waiting for WM_POWERBROADCAST to arrive as an ordinary broadcast would therefore fail silently. I prefer the callback form of the registration, whose delivery does not depend on the kind of window. The callback may run on another thread, so it must not touch the driver or its timers. It only posts a private message to the window, and the window procedure calls check() on the thread that owns the window. Loops of menus and boxes dispatch that message too, just as they do the standby timer.

The function exists only from Windows 8 on. The constructor already copes with systems that refuse the high-resolution flag, so a hard import that stops the program from starting on an older one would be a poor trade. I look up both functions with GetProcAddress and do nothing when they are absent. Little is lost there, because the waitable timer of those older versions does count the time asleep. The callback flag and the small parameter structure can be declared locally beside HighResolutionTimer, which is already spelled out as a number, so the code does not depend on which Windows version the headers target.

The registration has to be released again, and its handle must be stored somewhere. A window property suits this: the registration belongs to the window, and the class declaration can stay as it is. If the property cannot be set, the registration is given up at once, since nobody could release it later. The destructor releases it before it clears GWLP_USERDATA and destroys the window. A resume message still in the queue then does no harm, because the procedure acts only when its driver pointer is not null.

Reentrancy deserves a thought. A handler can open a box, and the machine can sleep while that box is open, so the resume message may arrive in the middle of a check(). The checking_ flag that check() clears at its end presumably makes an inner call return early, as it would for the standby timer. The outer call then arms the waits from the current tick count once its handlers return. A resume with neither timer running only reaches arm(), which has nothing to wait for.

A test need not put a machine to sleep. With a fake tick counter it can enable Timer2, advance the counter past 12700 ms, find the window by its class name under HWND_MESSAGE and send it the resume message; the handler should run exactly once. A second case should advance by less than the interval, expect no handler call, and confirm that the timer is still running. The callback itself needs a manual check with a real sleep, because only Windows can trigger it.

Callers should notice no difference apart from the timing after a resume. The message loop still waits on the same handle and calls check() when it is signalled, and setEnabled() keeps its meaning. If the registration fails for any reason, the driver behaves as it does today, so I see no need to report that failure.

@@ -9,6 +9,58 @@
 constexpr wchar_t WindowClass[] = L"KelvarnEffectTimers";
 constexpr UINT_PTR StandbyTimer = 1;
 constexpr DWORD HighResolutionTimer = 0x00000002; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+constexpr DWORD NotifyByCallback = 0x00000002;    // DEVICE_NOTIFY_CALLBACK
+constexpr UINT ResumedMessage = WM_APP + 1;       // the system is back from sleep
+constexpr wchar_t ResumeProperty[] = L"KelvarnResumeRegistration"; // on the window, its handle
+
+// The layout of DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS.
+struct ResumeSubscription {
+    ULONG(CALLBACK* callback)(PVOID context, ULONG event, PVOID setting);
+    PVOID context;
+};
+
+// RegisterSuspendResumeNotification and UnregisterSuspendResumeNotification: Windows 8 and later,
+// so they are looked up at run time and the program still starts without them.
+using RegisterResume = HANDLE(WINAPI*)(HANDLE recipient, DWORD flags);
+using UnregisterResume = BOOL(WINAPI*)(HANDLE registration);
+
+template <typename Function>
+Function user32Function(const char* name) {
+    HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// May run on a thread of the system's: it only posts, and the window's own thread does the rest.
+ULONG CALLBACK powerChanged(PVOID context, ULONG event, PVOID) {
+    if (event == PBT_APMRESUMEAUTOMATIC) {
+        PostMessageW(static_cast<HWND>(context), ResumedMessage, 0, 0);
+    }
+    return ERROR_SUCCESS;
+}
+
+void releaseResume(HANDLE registration) {
+    const auto release =
+        user32Function<UnregisterResume>("UnregisterSuspendResumeNotification");
+    if (release != nullptr && registration != nullptr) {
+        release(registration);
+    }
+}
+
+// Has ResumedMessage posted to `window` after each sleep; does nothing where that is unsupported.
+void watchResume(HWND window) {
+    const auto subscribe = user32Function<RegisterResume>("RegisterSuspendResumeNotification");
+    if (subscribe == nullptr) {
+        return;
+    }
+    ResumeSubscription subscription{&powerChanged, window};
+    const HANDLE registration = subscribe(&subscription, NotifyByCallback);
+    if (registration != nullptr && !SetPropW(window, ResumeProperty, registration)) {
+        releaseResume(registration); // nothing could release it later
+    }
+}
 
 } // namespace
 
@@ -34,10 +86,15 @@
     }
     window_ =
         CreateWindowExW(0, WindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, this);
+    if (window_ != nullptr) {
+        // A message-only window gets no broadcasts, WM_POWERBROADCAST among them: ask for it.
+        watchResume(window_);
+    }
 }
 
 EffectTimerDriver::~EffectTimerDriver() {
     if (window_ != nullptr) {
+        releaseResume(RemovePropW(window_, ResumeProperty));
         SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
         DestroyWindow(window_);
     }
@@ -54,6 +111,11 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     }
     auto* self = reinterpret_cast<EffectTimerDriver*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    if (self != nullptr && message == ResumedMessage) {
+        // The tick counter went on during the sleep, the waits did not: look again now.
+        self->check();
+        return 0;
+    }
     if (self != nullptr && message == WM_TIMER && wParam == StandbyTimer) {
         self->check();
         return 0;
@@ -89,6 +151,7 @@
         fire_(*timer);
     }
     checking_ = false;
+    // Also when nothing was due: after a sleep the old waits are too long for what is left.
     arm();
 }
 
@@ -105,6 +168,7 @@
     }
     if (waitable_ != nullptr) {
         // Relative due time in units of 100 ns; at least one unit, so that "now" is still a wait.
+        // From Windows 8 on it leaves out time asleep, which ResumedMessage makes up for.
         LARGE_INTEGER due;
         due.QuadPart = *wait == 0 ? -1 : -LONGLONG(*wait) * 10000;
         SetWaitableTimer(waitable_, &due, 0, nullptr, nullptr, FALSE);
